The live price tests check a sorted quote list mostly with a price that jumps past every other coin. They do not cover the commonest price, one that changes the sorted column but leaves the row where it belongs. Nor do they check directly that a moving row leaves the order of the other rows alone. Please cover prices that keep their row's place as well as prices that move it, upwards and downwards. Check the list itself, the tiles when the priced row stays on them, and how often the symbol column is read again.

The test for sorted lists sends one fixed frame in every case: the first coin goes to 500 with a change of 9, which is past every other coin in both columns. Its four rows differ only in the sort column and the order. So when the list is sorted by Last or by Change, the outcome is always one layout change, and zero is expected only for Symbol and Source, which the price does not alter.

That leaves out the ordinary case. On a real stream most prices change the Last cell by a little, and the row still belongs between the same two neighbours. A window that announced a layout change for every write to the sorted column would pass all four rows. That is needless work, and needless work is what these tests exist to count.

The second weakness is in what the test compares. It records the symbols after the price, sorts the table again and expects the same sequence. This proves that the final order is right, but it does not compare that order with the one before the price. The comment says that the row moves alone, yet no check compares the other rows with their order before the price. Among rows that tie in the sort column, an order that had been shuffled would survive a stable second sort unnoticed.

I therefore make the priced coin, its last price and its change part of the data, and keep one body for all cases. The alternative is a separate test for prices that keep their place, but it would repeat the fixture, the wait for empty Source cells and the comparison with a full sort. The existing `moves` column already expresses the expectation, so the new rows fit the same shape.

The starting values make the inputs easy to choose. The twelve coins stand at 100, 110 and so on up to 210, with changes from -6 to 5. Coin 5 is therefore at 150 with a change of -1. Moving it to 155 leaves it between 140 and 160, so a list sorted by Last should announce no layout change. The present rows never send such a price: they send 500 for coin 0, and the one sorted by Last expects one layout change.

The Change column needs its own case, because Last and Change can disagree. Coin 5 sent at 500 with a change of -0.5 passes every other coin by price, but its change still lies between -2 and 0. Sorted by Change, falling, it must stay where it is. This also guards against deciding a move from the wrong column. The highest coin rising to 500 in a list sorted by Last, falling, covers the edge of the list: it is already first and has nowhere to go.

I also want a move in the other direction. The highest coin dropping to 50 in a rising list must pass all eleven other coins downwards. I store the change as a double and turn it into text when the frame is sent. `QString::number` writes 9.0 as "9", so the existing cases send exactly the frame they send today, and -0.5 becomes "-0.5".

In the body I take the list of symbols just before the price is sent. Afterwards I check that the priced symbol's position differs exactly when `moves` is true, then remove that symbol from both lists and expect the remainders to be equal. The second check is the one that says the row moved alone. The layout count, the comparison with a full sort and the lookup check all stay, the last now applied to whichever coin was priced.

Reading the symbols from top to bottom is now needed in several places, so the lambda inside the test becomes a small helper beside the other table readers. The loop that compared row by row after the second sort becomes one comparison of two lists. It checks the same thing and also compares the lengths.

The tiles have a similar gap. Their cases cover a row below them, a row moving in and a row moving out, but not a row that is on them before and after the price. The highest coin heads the falling list, so sending it 500 keeps it first, and so does sending it 205, because the second coin is at 200. In both cases the tiles must be written, the first tile must still name that coin, and the texts must match a full rewrite. These cases would catch tiles that refresh only when the order changes.

The last part concerns finding rows. `SymbolRowIndex` is documented to become stale after a sort or a move, and its `builds()` counts how often the symbol column is read whole. The test that follows the new one checks this on an unsorted list and with a move made by hand. A list sorted by Last is the harder case, because there the price itself may move the row. If writing the sorted cell always made the index stale, the saving would disappear for anyone who sorts by price.

The new test sorts by Last, falling, and looks up the highest coin before it takes the count. That lookup matters: the sort has just made the index stale, so without it a legitimate read could fall inside the measured part. Then every coin rises by 5, in turn from the lowest. Coin 0 goes to 105 while coin 1 is still at 110, and so on up to 215, so no coin reaches the one above it at any moment. The order and the count must both be unchanged.

After that, coin 0 goes to 500 and must be found in row 0, with the former leader in row 1 and the count higher. A further price of 510 keeps it first and must leave the count alone. Sending it back to 105 must restore the whole earlier order and have the column read again. I only require the count to grow after a move, not to grow by one, because the number of lookups made around a move is an internal detail that may reasonably vary.

One assumption remains to be checked when the tests are built: that placing a cell in the sorted column announces no layout change when the row stays put. `SortColumnLast` is described as moving a row at most once and never sorting the whole table again, so this should probably hold already. I expect no change to the program, only tests that would now notice if it stopped being true.

@@ -50,6 +50,15 @@
             return row;
     }
     return -1;
+}
+
+// The symbols as the quote table lists them, top to bottom.
+QStringList shownSymbols(const QTableWidget *table)
+{
+    QStringList symbols;
+    for (int row = 0; row < table->rowCount(); ++row)
+        symbols << table->item(row, QuoteColumnSymbol)->text();
+    return symbols;
 }
 
 // Every change notice of a table's model while it lives: the cells and the roles named.
@@ -211,21 +220,44 @@
     }
 
     // A list sorted by a column the price does not write is not sorted again; one sorted by a column it
-    // writes moves that row alone, to where a sort puts it.
+    // writes moves that row alone, to where a sort puts it, and leaves it in place when its new value
+    // still belongs there.
     void aSortedListMovesOnlyTheRowAPriceMoves_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
+        QTest::addColumn<int>("coin");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<double>("change");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("by symbol") << int(QuoteColumnSymbol) << int(Qt::AscendingOrder) << false;
-        QTest::newRow("by source") << int(QuoteColumnSource) << int(Qt::DescendingOrder) << false;
-        QTest::newRow("by last, rising") << int(QuoteColumnLast) << int(Qt::AscendingOrder) << true;
-        QTest::newRow("by change, falling") << int(QuoteColumnChange) << int(Qt::DescendingOrder) << true;
+        // The coins stand at 100, 110 ... 210, with changes from -6 to 5. Here the first coin's price and
+        // change go past every other's.
+        QTest::newRow("by symbol")
+            << int(QuoteColumnSymbol) << int(Qt::AscendingOrder) << 0 << "500" << 9.0 << false;
+        QTest::newRow("by source")
+            << int(QuoteColumnSource) << int(Qt::DescendingOrder) << 0 << "500" << 9.0 << false;
+        QTest::newRow("by last, rising")
+            << int(QuoteColumnLast) << int(Qt::AscendingOrder) << 0 << "500" << 9.0 << true;
+        QTest::newRow("by change, falling")
+            << int(QuoteColumnChange) << int(Qt::DescendingOrder) << 0 << "500" << 9.0 << true;
+        // The highest coin drops below every other.
+        QTest::newRow("by last, rising, a drop")
+            << int(QuoteColumnLast) << int(Qt::AscendingOrder) << 11 << "50" << -9.0 << true;
+        // The sorted column changes, but the row stays between its neighbours or at the list's head.
+        QTest::newRow("by last, rising, in place")
+            << int(QuoteColumnLast) << int(Qt::AscendingOrder) << 5 << "155" << 9.0 << false;
+        QTest::newRow("by last, falling, still first")
+            << int(QuoteColumnLast) << int(Qt::DescendingOrder) << 11 << "500" << 9.0 << false;
+        QTest::newRow("by change, falling, in place")
+            << int(QuoteColumnChange) << int(Qt::DescendingOrder) << 5 << "500" << -0.5 << false;
     }
     void aSortedListMovesOnlyTheRowAPriceMoves()
     {
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(int, coin);
+        QFETCH(QString, last);
+        QFETCH(double, change);
         QFETCH(bool, moves);
         LongTickerWindow live(60, 12);
         QVERIFY(live.start());
@@ -250,25 +282,28 @@
         table->sortByColumn(column, Qt::SortOrder(order));
 
         ChangeNotices notices(table->model());
-        // The first coin's price and change go past every other's.
-        live.tick(coins.first(), QStringLiteral("500"), QStringLiteral("9"));
-        QTRY_COMPARE(live.cell(coins.first(), QuoteColumnLast), QStringLiteral("500.0000"));
+        const QString priced = coins.at(coin);
+        const QStringList before = shownSymbols(table);
+        live.tick(priced, last, QString::number(change));
+        QTRY_COMPARE(live.cell(priced, QuoteColumnLast), QStringLiteral("%1.0000").arg(last));
         QCOMPARE(notices.layouts, moves ? 1 : 0);
-        // The table is in the order the sort asks, the moved row where a sort of all rows puts it.
-        const QList<QString> shown = [&]() {
-            QList<QString> symbols;
-            for (int row = 0; row < table->rowCount(); ++row)
-                symbols << table->item(row, QuoteColumnSymbol)->text();
-            return symbols;
-        }();
+        const QStringList shown = shownSymbols(table);
+        QCOMPARE(shown.indexOf(priced) != before.indexOf(priced), moves);
+        // Whether the priced row moved or not, the others keep their order among themselves.
+        QStringList othersBefore = before;
+        QStringList othersShown = shown;
+        othersBefore.removeOne(priced);
+        othersShown.removeOne(priced);
+        QCOMPARE(othersShown, othersBefore);
+        // The table is in the order the sort asks, the priced row where a sort of all rows puts it.
         table->sortByColumn(column, Qt::SortOrder(order));
-        for (int row = 0; row < table->rowCount(); ++row)
-            QCOMPARE(table->item(row, QuoteColumnSymbol)->text(), shown.at(row));
-        QCOMPARE(live.window->findSymbolRow(coins.first()), linearRowOf(table, coins.first()));
-    }
-
-    // The tiles show the list's first rows: a price for a row below them leaves every tile alone, and
-    // one that moves a row into or out of them shows on the tiles as the list now stands.
+        QCOMPARE(shownSymbols(table), shown);
+        QCOMPARE(live.window->findSymbolRow(priced), linearRowOf(table, priced));
+    }
+
+    // The tiles show the list's first rows: a price for a row below them leaves every tile alone; one
+    // for a row they keep showing, or one that moves a row into or out of them, shows on the tiles as
+    // the list now stands.
     void theTilesFollowOnlyTheRowsTheyShow_data()
     {
         QTest::addColumn<bool>("sorted");
@@ -282,6 +317,9 @@
         QTest::newRow("a row moved into the tiles") << true << 0 << "500" << 0 << true;
         QTest::newRow("a row moved out of the tiles") << true << 11 << "1" << 10 << true;
         QTest::newRow("a row below the tiles, sorted") << true << 2 << "115" << 11 << false;
+        // The highest coin rises, or falls but stays above the second's 200: it heads the list still.
+        QTest::newRow("a row kept on the tiles, rising") << true << 11 << "500" << 11 << true;
+        QTest::newRow("a row kept on the tiles, falling") << true << 11 << "205" << 11 << true;
     }
     void theTilesFollowOnlyTheRowsTheyShow()
     {
@@ -484,6 +522,48 @@
         QCOMPARE(cellOfRow(live.window.quoteTable, "BTCUSDT", QuoteColumnSource), QStringLiteral("***"));
     }
 
+    // In a list sorted by price, prices that keep every row in its place do not have the symbol column
+    // read again; a price that moves its row does, and the rows are found where they now are.
+    void aSortedListReadsItsSymbolsAgainOnlyAfterAMove()
+    {
+        LongTickerWindow live(60, 12);
+        QVERIFY(live.start());
+        QTableWidget *table = live.window->quoteTable;
+        const QStringList coins = pricedCoins(live);
+        QVERIFY(!coins.isEmpty());
+        table->sortByColumn(QuoteColumnLast, Qt::DescendingOrder);
+        // The sort itself has the column read again: this lookup does it before the count is taken.
+        QCOMPARE(live.window->findSymbolRow(coins.last()), 0);
+        const QStringList before = shownSymbols(table);
+        const quint64 builds = live.window->quoteRows.builds();
+
+        // Each coin rises by 5, which never reaches the coin above it.
+        for (int i = 0; i < coins.size(); ++i)
+            live.tick(coins.at(i), QString::number(105 + 10 * i), QString::number(i - 6));
+        QTRY_COMPARE(live.cell(coins.last(), QuoteColumnLast), QStringLiteral("215.0000"));
+        QCOMPARE(shownSymbols(table), before);
+        QCOMPARE(live.window->quoteRows.builds(), builds);
+
+        // The lowest coin goes to the head of the list, and its next price keeps it there.
+        live.tick(coins.first(), QStringLiteral("500"), QStringLiteral("9"));
+        QTRY_COMPARE(live.cell(coins.first(), QuoteColumnLast), QStringLiteral("500.0000"));
+        QCOMPARE(live.window->findSymbolRow(coins.first()), 0);
+        QCOMPARE(live.window->findSymbolRow(coins.last()), 1);
+        const quint64 afterRise = live.window->quoteRows.builds();
+        QVERIFY(afterRise > builds);
+        live.tick(coins.first(), QStringLiteral("510"), QStringLiteral("9"));
+        QTRY_COMPARE(live.cell(coins.first(), QuoteColumnLast), QStringLiteral("510.0000"));
+        QCOMPARE(live.window->findSymbolRow(coins.first()), 0);
+        QCOMPARE(live.window->quoteRows.builds(), afterRise);
+
+        // Back at its earlier price it is back in its earlier row.
+        live.tick(coins.first(), QStringLiteral("105"), QStringLiteral("-6"));
+        QTRY_COMPARE(live.cell(coins.first(), QuoteColumnLast), QStringLiteral("105.0000"));
+        QCOMPARE(shownSymbols(table), before);
+        QCOMPARE(live.window->findSymbolRow(coins.first()), int(before.indexOf(coins.first())));
+        QVERIFY(live.window->quoteRows.builds() > afterRise);
+    }
+
     // A stream of prices finds its rows without reading the whole symbol column again; a change of the
     // rows (a move) has it read once more, and the rows are still found where they are.
     void pricesFindTheirRowsWithoutWalkingTheList()
